A 16-bit picture can be written with five or six bits of green, but six bits only make sense when the channel masks are stored in the file. Asking for six bits of green with plain, uncompressed 16-bit output currently packs the pixels as 5-6-5 and stores no masks. A reader then assumes 5-5-5 and shows wrong colours. Plain 16-bit files should always hold 5-5-5 pixels, whatever the green setting says, so that the picture reads back correctly. The other direct-colour output, with or without masks, must stay byte for byte as it is.

The fault is in how the present code picks the channel masks for 16-bit pixels. `Masks` looks at `bits_per_pixel` and at `green_six_bits`, but not at `compression`. With 16 bits and `green_six_bits` set it returns F800, 07E0 and 001F, even when the compression is `kNone`. `PixelData` then packs every pixel with those masks, because its 16-bit branch calls `Pack` without any further condition.

The header side decides separately. `EncodeBmp` has its own `bitfields` flag, which is true only for `kBitfields`, and only then does it reserve 12 bytes and write the three masks. So a plain 16-bit picture with `green_six_bits` has 5-6-5 pixels and no masks. In the BMP format, a 16-bit file without masks means 5-5-5, so a correct reader takes the bits apart at the wrong places.

The pixel 0xFF8040 shows the damage. Under the present lines the masks give 31 << 11, 32 << 5 and 8, which together are 0xFC08. A reader that expects 5-5-5 ignores the top bit and finds red 31, green 0 and blue 8. The red and blue happen to survive, but the green is gone, so an orange pixel comes back as a red one. Nothing throws, so the caller has no hint that the file is wrong.

A grey pixel suffers more. 0x808080 is packed as 0x8410 today, and read as 5-5-5 that is red 1, green 0 and blue 16, which is a dark blue. With the 5-5-5 masks the first pixel becomes 0x7E08 and the grey one becomes 0x4210. A reader then finds 31, 16 and 8 for the first, and 16 in all three channels for the second. Those are the top five bits of each channel, which is what the format can hold.

I have to decide what the flag means when there are no masks. The comment on `green_six_bits` in `BmpOptions` describes it as applying to 16 bits with channel masks, so without them it should have no effect. That also matches the other depths: at 32 bits `Masks` returns before it looks at the flag, and the 24-bit branch does not use the masks at all. Ignoring the flag is therefore the reading that the options already suggest.

Throwing `std::invalid_argument` for the combination is the obvious alternative. I prefer not to, because it would turn a request that has a sensible answer into a failure, and it would treat the flag at plain 16 bits more strictly than at 24 or 32 bits. Switching silently to channel masks would be worse still. A caller who asks for `kNone` would get a different file layout from the one it named, with the pixels 12 bytes further on.

The smallest repair is one more condition inside `Masks`. It would give the right bytes, but it would leave the cause in place. Three expressions currently answer the same question: `Masks` chooses the channel positions, `packed` in `PixelData` decides whether those positions apply, and `bitfields` in `EncodeBmp` decides whether the file states them. The 16-bit branch in `PixelData` is where they drift apart, since it uses the 5-6-5 masks even for a file that does not carry them.

So I settle the layout once. `SettleLayout` takes the options and returns a `DirectLayout`, which holds the three masks and a `masks_in_header` flag. `EncodeBmp` calls it before the rows are encoded, passes it to `PixelData`, and uses the same value for the pixel offset and for writing the masks. The 5-6-5 masks can then only be returned together with `masks_in_header` set to true, so the pixels and the header cannot disagree about them.

With the masks always describing the real layout, the three-way branch in `PixelData` is no longer needed. Plain 24-bit and 32-bit pixels get the masks FF0000, 00FF00 and 0000FF. Each of these is eight bits wide, so `Pack` shifts nothing away and returns the colour as it was. A small `PutPixel` then writes as many bytes as the depth has, low byte first. For 0xFF8040 at 24 bits that is 40 80 FF, the same as the three `push_back` calls give now, and at 32 bits a zero byte follows.

The unused top byte of an input pixel needs a moment of care. The present loop masks each pixel with 0xFFFFFF before it stores it. `Pack` takes each channel with its own & 0xFF, so a stray top byte is dropped there as well, and the explicit mask in the loop is redundant. A plain 32-bit pixel therefore still ends in a zero byte, even if the caller leaves something in the high bits.

The layouts with masks keep their bytes. At 32 bits with `kBitfields` the masks remain 000000FF, 0000FF00 and 00FF0000, which is the reversed order that forces a reader to honour them. At 16 bits with `kBitfields` the flag still chooses between 5-6-5 and 5-5-5. Those files have their masks written after the info header as before, and their pixel offset still includes the 12 bytes.

Palette pictures pass through `SettleLayout` too, because `EncodeBmp` calls it unconditionally. They get the plain masks, which `PixelData` does not touch, since it returns from the palette branch before the direct-colour loop. `masks_in_header` is false for them as long as `kBitfields` is refused at palette depths, which `CheckLayout` probably ensures before this point. The old `bitfields` flag rests on the same condition, so the offset of a palette picture does not change.

Most callers should notice nothing. Many of the tests encode with the default options, which means plain 24 bits, and the fuzz corpus asks for 1 bit. The only output that differs is plain 16 bits with `green_six_bits` set. It still has to be checked that no existing test expects 5-6-5 pixels there, though that is unlikely, because such a file would not read back with the right colours.

A test should pin down the broken combination first: one pixel 0xFF8040 at 16 bits, `kNone`, with `green_six_bits` set, must give the same file as without the flag, and its pixel must be stored as 08 7E. A second case with `kBitfields` and the flag should still store 08 FC, with F800, 07E0 and 001F after the info header. One pixel each at plain 24 bits, plain 32 bits and 32 bits with masks would guard the byte orders that now share one path.

@@ -4,8 +4,9 @@
  * index pixels and shift by bit counts without checking again. It then settles the palette,
  * encodes the pixel rows into a separate string, and only after that writes the headers, which
  * must state the length of that data. Up to 8 bits a pixel becomes a palette index, stored packed
- * or run-length encoded; above that its colour is stored directly. Input that cannot be encoded
- * throws std::invalid_argument, and a failed write throws std::runtime_error.
+ * or run-length encoded; above that its colour is stored directly, in channels whose places are
+ * settled once for both the pixel rows and the header. Input that cannot be encoded throws
+ * std::invalid_argument, and a failed write throws std::runtime_error.
  */
 #include "tools/bmp_writer.h"
 
@@ -69,18 +70,34 @@
   if (!fits) throw std::invalid_argument("this compression does not exist at this bit depth");
 }
 
-// Red, green and blue masks of the channel-mask layouts. The 32-bit one keeps the bytes in
-// the order red, green, blue, unused, the reverse of the plain layout, so a reader has to
-// honour the masks to get the colours right.
-std::array<std::uint32_t, 3> Masks(const BmpOptions& options) {
-  if (options.bits_per_pixel == 32) return {0x000000FF, 0x0000FF00, 0x00FF0000};
-  if (options.green_six_bits) return {0xF800, 0x07E0, 0x001F};
-  return {0x7C00, 0x03E0, 0x001F};
+// Where the channels of a pixel above 8 bits lie, and whether the file itself says so.
+struct DirectLayout {
+  std::array<std::uint32_t, 3> masks;  // red, green, blue
+  bool masks_in_header;                // false when a reader goes by the bit depth alone
+};
+
+// The pixel rows and the header both take the layout from here, so the pixels are stored the way
+// the header makes a reader expect them. A palette picture gets the plain masks and does not use
+// them.
+DirectLayout SettleLayout(const BmpOptions& options) {
+  const bool in_header = options.compression == BmpCompression::kBitfields;
+  if (options.bits_per_pixel == 16) {
+    // A plain 16-bit file carries no masks, and a reader then assumes 5-5-5. Six bits of green
+    // therefore need the masks in the file; without them the option has no effect.
+    if (in_header && options.green_six_bits) return {{0xF800, 0x07E0, 0x001F}, true};
+    return {{0x7C00, 0x03E0, 0x001F}, in_header};
+  }
+  // The 32-bit layout with masks keeps the bytes in the order red, green, blue, unused, the
+  // reverse of the plain layout, so a reader has to honour the masks to get the colours right.
+  if (in_header) return {{0x000000FF, 0x0000FF00, 0x00FF0000}, true};
+  // Plain 24 and 32 bits: the channels lie just as they do in the pixels handed in.
+  return {{0x00FF0000, 0x0000FF00, 0x000000FF}, false};
 }
 
 // Each 8-bit channel loses its lowest bits until it fits its mask, then moves up to the mask's
 // lowest bit. With the masks F800, 07E0 and 001F, the pixel 0xFF8040 gives 31 << 11, 32 << 5 and
-// 8, together 0xFC08.
+// 8, together 0xFC08. With 7C00, 03E0 and 001F it gives 31 << 10, 16 << 5 and 8, together 0x7E08.
+// Masks of 8 bits each lose nothing. The unused top byte of the pixel is dropped.
 std::uint32_t Pack(std::uint32_t pixel, const std::array<std::uint32_t, 3>& masks) {
   std::uint32_t packed = 0;
   const std::array<std::uint32_t, 3> channels = {(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF,
@@ -91,6 +108,12 @@
     packed |= (channels[i] >> (8 - width)) << shift;
   }
   return packed;
+}
+
+// A packed pixel takes as many bytes as its depth has, the low byte first: 0xFF8040 comes out as
+// 40 80 FF at 24 bits, and as 40 80 FF 00 at 32 bits.
+void PutPixel(std::string& out, std::uint32_t packed, int bits) {
+  for (int shift = 0; shift < bits; shift += 8) out.push_back(char((packed >> shift) & 0xFF));
 }
 
 // A palette given in the options keeps its order and its unused entries. Without one, colours are
@@ -234,7 +257,8 @@
 }
 
 std::string PixelData(int width, int height, std::span<const std::uint32_t> pixels,
-                      const BmpOptions& options, const std::vector<std::uint32_t>& palette) {
+                      const BmpOptions& options, const DirectLayout& layout,
+                      const std::vector<std::uint32_t>& palette) {
   std::string data;
   const int bits = options.bits_per_pixel;
   if (UsesPalette(bits)) {
@@ -252,23 +276,11 @@
     }
     return data;
   }
-  const auto masks = Masks(options);
-  const bool packed = options.compression == BmpCompression::kBitfields || bits == 16;
   for (int stored = 0; stored < height; ++stored) {
     const int y = options.top_down ? stored : height - 1 - stored;
     const std::size_t start = data.size();
     for (int x = 0; x < width; ++x) {
-      const std::uint32_t pixel = pixels[std::size_t(y) * width + x] & 0xFFFFFF;
-      if (bits == 16) {
-        Put16(data, Pack(pixel, masks));
-      } else if (bits == 32) {
-        // Written low byte first, the plain pixel lies as blue, green, red, 0.
-        Put32(data, packed ? Pack(pixel, masks) : pixel);
-      } else {
-        data.push_back(char(pixel & 0xFF));
-        data.push_back(char((pixel >> 8) & 0xFF));
-        data.push_back(char((pixel >> 16) & 0xFF));
-      }
+      PutPixel(data, Pack(pixels[std::size_t(y) * width + x], layout.masks), bits);
     }
     PadToFour(data, start);
   }
@@ -301,13 +313,15 @@
   const bool palette_picture = UsesPalette(options.bits_per_pixel);
   const std::vector<std::uint32_t> palette =
       palette_picture ? MakePalette(pixels, options) : std::vector<std::uint32_t>{};
-  const bool bitfields = options.compression == BmpCompression::kBitfields;
-  const std::string data = PixelData(width, height, pixels, options, palette);
+  // The same layout serves the rows here and the masks below, so the two cannot disagree.
+  const DirectLayout layout = SettleLayout(options);
+  const std::string data = PixelData(width, height, pixels, options, layout, palette);
 
   // The channel masks lie between the info header and the pixels but are not part of its 40 bytes.
   // A 16-colour palette puts the pixels at 14 + 40 + 64 = 118, channel masks at 14 + 40 + 12 = 66.
+  const std::uint32_t masks_size = layout.masks_in_header ? 12 : 0;
   const std::uint32_t offset =
-      kFileHeaderSize + kInfoHeaderSize + (bitfields ? 12 : 0) + std::uint32_t(palette.size()) * 4;
+      kFileHeaderSize + kInfoHeaderSize + masks_size + std::uint32_t(palette.size()) * 4;
   std::string out;
   out += "BM";
   Put32(out, offset + std::uint32_t(data.size()));
@@ -328,8 +342,8 @@
   Put32(out, std::uint32_t(palette.size()));
   Put32(out, 0);  // every colour is important
 
-  if (bitfields) {
-    for (std::uint32_t mask : Masks(options)) Put32(out, mask);
+  if (layout.masks_in_header) {
+    for (std::uint32_t mask : layout.masks) Put32(out, mask);
   }
   for (std::uint32_t colour : palette) Put32(out, colour & 0xFFFFFF);  // blue, green, red, 0
   out += data;
